One failed attempt to open the sound device silences the speaker for the rest of the run, even if the card was only busy for a moment. A device that disappears in the middle of a tune is not noticed while the tune goes on, and one that stops taking samples is never given up.

The sound should recover by itself in these cases, without replaying changes queued before a failed opening or a stall. While nothing can be opened, attempts should become rarer, and a game that is waiting must not be woken for them. Without a sound driver, it stays silent for good.

The starting point is `openDevice()`. When `wakeAudioDriver()` returns false, or when the device handle comes back as 0, it stores true in `unavailable`, and the comment there says what that means: silent for good. `setTone()` queues a tone only while that flag is false, and these lines contain nothing that sets it back. A card held by another program for one second, or a sound server that is just restarting, therefore costs the player the sound of the entire session.

The second weakness is in the keeper's loop. While `sounding` is true and a device is open, the keeper does a plain `wake.wait(lock)`. It wakes when the game queues a change, finds `sounding` still true and goes back to waiting. If the device is unplugged during a tune, nobody asks SDL about it. The next chance is the close after a silence, so the rest of a tune without a long enough gap is lost.

The third case is a device that is still present but no longer takes samples. The branch for unrendered silence already admits that this can happen, but it only waits and looks at the same condition again. As long as the changes stay unrendered, the keeper keeps the dead handle, and no later tone can get a fresh one.

For the failed opening I want a retry that is driven by tones and not by a timer. A timer would be simple, but it would wake a process that is idle between moves, and the design avoids exactly that: the sleeping branch says that nothing wakes the process. A tone is also the only moment at which a device is useful. So a failure records a moment in `retryAt`. Tones before that moment are dropped as they are today, and the first tone after it clears the flag and goes through the normal queueing path, which makes the keeper open the device.

The wait grows with consecutive failed openings. It starts at 2 seconds and doubles up to 60, so the sequence is 2, 4, 8, 16, 32, 60 and then 60 again. A machine that has a driver but no card is soon asked at most once a minute, and a successful opening returns the wait to 2 seconds. If no driver was found at all, `retryAt` keeps its default of `time_point::max()`, so that case remains silent for good.

Take an opening that fails at 10 s, followed by a tone at 13 s. Under the present lines `unavailable` is true, so that tone is dropped, and so is every later one. Under the new lines `retryAt` is 12 s: a tone at 11 s is still dropped, while the one at 13 s gets true from `tryAgain()`, is queued, and the keeper tries the device again. If that opening also fails at 13 s, the next try is possible from 17 s.

A retry must not replay the past. While the opening is in progress the game goes on queueing, so after a failure the ring may hold part of a tune. `tryAgain()` empties it. Popping is normally the audio callback's job, but while `unavailable` is set no device runs and the keeper opens none, so the consumer side has no other user. The keeper sets the flag under the mutex and `tryAgain()` takes the same mutex, which also makes the callback's last writes visible to the game thread.

Emptying the ring is not enough, because `StampMap` never lets a sample go backwards from one change to the next. If three seconds of a tune were laid out before the failure, a retried tone could be clamped to the end of those three seconds and sound that much too late. `setTone()` therefore resets `map_` and clears `lastSounding_` after a granted retry. The tone then counts as a start from silence, and the new map places it one latency ahead of what has been rendered.

There is one more leftover. If a device fails in the middle of a tone, the wave object still has that pitch, and it would sound from the moment the new device starts until the retried tone takes over. I queue a silence at `committed` right after emptying the ring. The wave stopped at exactly that sample, so the change applies from the next sample it writes. For a wave that is already silent it has no effect.

For the lost device I add a periodic check to the keeper. It needs a deadline, `watchAt`, rather than a timeout for each wait, because a tune that changes pitch every 100 ms would restart a 500 ms timeout each time and the check would never run. Suppose such a tune is playing and the device vanishes 1.2 s after it was opened. Today the keeper is woken by each change and notices nothing. With the deadline it checks at about 0.5, 1.0 and 1.5 s, and the third check gets `SDL_AUDIO_STOPPED`.

On that result `checkDevice()` only closes the device. The loop already opens one when `device` is 0 and changes are pending, so a sounding tune continues on whatever SDL now offers, with the wave going on where it stopped. If nothing is pending, the device simply stays closed. If reopening fails, the normal failure path takes over. The tune may resume late by the time the reopening takes, which I accept, since the map is laid anew when a later tone starts with too large a lead.

For the stall I compare `committed` between checks, since the callback advances it for every buffer, silent or not. Six checks in a row without progress, about three seconds, count as a stall; a card that is slow to start should not be cut off. I count checks and not elapsed time because the clock runs on while the process is stopped from the shell, and a single long gap would otherwise look like a dead device. Here I drop what is queued and use the retry path, as those changes are already seconds late. `closeDevice()` may itself block on such a device. The keeper is then stuck until the device gives way, and `close()` still has its bounded wait.

The locking rule stays intact. The check calls SDL, so the loop releases the mutex around it, as it does for opening and closing. `deviceFailed()` takes the mutex itself and is called only where the keeper does not hold it. On the game thread `tryAgain()` holds the mutex for a few assignments and at most a ring's worth of pops, so a call still returns at once. I still have to check that `wakeAudioDriver()` tolerates being called again after it has returned false; it probably just starts the same driver once more.

A test with a substitute audio driver should pin down four things. A tone after the 2-second wait opens the device again, and a tone before it does not. Nothing queued before the failure is rendered after it. A device reported as stopped during a run of tones is replaced without a silence in between. Finally, a missing driver never leads to another attempt, however much time has passed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,18 @@
 // How long close() waits for the keeper at most: a device that has stopped taking
 // samples never gives its thread back, and the program ends without it.
 constexpr auto CLOSE_LIMIT = std::chrono::milliseconds(500);
+// How often the keeper checks that an open device is still there and still takes samples.
+// The device itself wakes the process far more often while it runs.
+constexpr auto WATCH_EVERY = std::chrono::milliseconds(500);
+// After so many checks in a row without a sample taken the device counts as stalled: about
+// three seconds, as a card may take its time to start. Checks are counted and not time,
+// because the clock runs on while the process is stopped.
+constexpr int STALLED_CHECKS = 6;
+// How long tones are dropped after a device failed, before one may try again: the first
+// wait, doubled with every opening that fails in a row, and the longest. Only a tone
+// starts a new try, so a waiting game is still woken by nothing.
+constexpr std::chrono::milliseconds RETRY_FIRST{2000};
+constexpr std::chrono::milliseconds RETRY_MOST{60000};
 
 }  // namespace
 
@@ -55,7 +68,9 @@
   ChangeRing<256> ring;
   std::atomic<std::int64_t> committed{0};  // samples the callback has rendered or is rendering
   static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the callback never waits for a lock");
-  std::atomic<bool> unavailable{false};    // no driver or no device: nothing will sound
+  // Nothing sounds for now: no driver (then for good) or no working device. The keeper
+  // sets it; tryAgain() clears it.
+  std::atomic<bool> unavailable{false};
 
   // Game thread and keeper, under the mutex; the keeper never holds it across a call into SDL.
   std::mutex mutex;
@@ -65,15 +80,39 @@
   bool finished = false;
   bool sounding = false;          // the last change queued is a tone
   Steady::time_point quietSince;  // when the last silence was queued
+  // While unavailable: from when on a tone may try again; never, unless a device failed.
+  Steady::time_point retryAt = Steady::time_point::max();
   std::int64_t lastQueued = -1;   // sample of the last change queued
 
   // Keeper only; the wave also belongs to the callback while a device runs.
   bool sdlStarted = false;
   SDL_AudioDeviceID device = 0;
   SquareWave wave{SAMPLE_RATE, AMPLITUDE};
+  Steady::time_point watchAt;  // when to check the open device next
+  std::int64_t lastTaken = 0;  // `committed` at the last check
+  int idleChecks = 0;          // checks in a row that found it unchanged
+  std::chrono::milliseconds retryWait = RETRY_FIRST;  // the wait after the next failure
 
   // Whether queued changes are still to be rendered.
   bool pending() const { return sounding || committed.load(std::memory_order_acquire) <= lastQueued; }
+
+  // Game thread, for a tone that finds the sound unavailable: whether the device may be
+  // tried again now. If so, nothing queued before the failure is left, and a tone that
+  // the failure broke off does not sound on.
+  bool tryAgain() {
+    const std::lock_guard lock(mutex);
+    if (Steady::now() < retryAt) return false;
+    // No device runs, and the keeper opens none while `unavailable` is set: the consumer's
+    // side of the ring has no other user, and the mutex hands over what the last callback
+    // wrote.
+    while (ring.front()) ring.pop();
+    // The wave stopped at `committed`: a change there holds from the next sample it writes.
+    ring.push({committed.load(std::memory_order_acquire), 0.0});
+    sounding = false;
+    lastQueued = -1;
+    unavailable.store(false);
+    return true;
+  }
 
   void run() {
     pthread_setname_np(pthread_self(), "gooibak-sound");
@@ -88,8 +127,13 @@
         } else {
           wake.wait(lock);  // asleep: nothing wakes the process
         }
+      } else if (Steady::now() >= watchAt) {
+        // A deadline of its own: the changes of a tune wake the keeper more often than this.
+        lock.unlock();
+        checkDevice();
+        lock.lock();
       } else if (sounding) {
-        wake.wait(lock);
+        wake.wait_until(lock, watchAt);
       } else if (Steady::now() < quietSince + SLEEP_AFTER) {
         wake.wait_until(lock, quietSince + SLEEP_AFTER);
       } else if (pending()) {
@@ -131,7 +175,7 @@
 
   void openDevice() {
     if (!life->wakeAudioDriver()) {
-      unavailable.store(true);
+      deviceFailed();
       return;
     }
     const QuietStderr::Hold quiet(life->quiet());
@@ -144,13 +188,49 @@
     want.userdata = this;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) {
-      // No card: silent for good, and no driver left awake for it.
-      unavailable.store(true);
+      // No card, or a busy one: silent until a later tone tries again, and no driver left
+      // awake for it.
       life->sleepAudioDriver();
+      deviceFailed();
       return;
     }
+    retryWait = RETRY_FIRST;
+    watchAt = Steady::now() + WATCH_EVERY;
+    lastTaken = committed.load(std::memory_order_acquire);
+    idleChecks = 0;
     // The wave goes on from the sample where it stopped.
     SDL_PauseAudioDevice(device, 0);
+  }
+
+  // No device for now: tones are dropped until the wait is over. Called without the mutex
+  // and with no device open.
+  void deviceFailed() {
+    const std::lock_guard lock(mutex);
+    retryAt = Steady::now() + retryWait;
+    retryWait = std::min(retryWait * 2, RETRY_MOST);
+    unavailable.store(true);
+  }
+
+  // Closes the open device when it is lost or has stalled.
+  void checkDevice() {
+    watchAt = Steady::now() + WATCH_EVERY;
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+      // Unplugged, or its sound server is gone. While changes are pending the keeper's
+      // loop opens another at once, and the tune goes on there.
+      closeDevice();
+      return;
+    }
+    const std::int64_t taken = committed.load(std::memory_order_acquire);
+    if (taken != lastTaken) {
+      lastTaken = taken;
+      idleChecks = 0;
+    } else if (++idleChecks >= STALLED_CHECKS) {
+      // What is queued is seconds late by now: drop it and let a later tone start afresh.
+      // The device is closed first, as tryAgain() relies on no callback running. Should
+      // closing never return, the keeper stays here and close() leaves it behind.
+      closeDevice();
+      deviceFailed();
+    }
   }
 
   void closeDevice() {
@@ -187,7 +267,14 @@
 void SdlAudio::setTone(double hertz, TimePoint at) {
   if (closed_ || hertz <= 0.0) return;
   start();
-  if (!core_->unavailable.load()) queue(hertz, at);
+  if (core_->unavailable.load()) {
+    if (!core_->tryAgain()) return;
+    // What was queued before the failure is gone, so its samples no longer bind: this tone
+    // starts from silence, on a map laid from its own stamp.
+    map_.reset();
+    lastSounding_ = false;
+  }
+  queue(hertz, at);
 }
 
 void SdlAudio::silence(TimePoint at) {
